In the looped tests for a pane that goes away during setup and for setup failures, the case name is appended by hand to one check after another. In the failure test, the checks on the kept name, the managed flag and the missing folder lack it, so a failure there doesn't say which case broke. Failures inside either loop should identify their case without that repetition, with the checks themselves unchanged.

Both loops run several cases through one body, so a failed check is only useful if its report says which case was running. At present that depends on each check ending in `<< c.name.toStdString()`. In the loop that closes the pane or its tab, this suffix stands on eight checks in a row and hides what they compare. In the failure loop it is also incomplete: the checks on `pane->name()`, `pane->worktreeIsManaged()` and `pane->worktreeDirectory()` have no suffix, although the checks around them do.

Take the failure case named "git refuses" and suppose `pane->worktreeIsManaged()` returned false for it. Today the report gives the line, the expression, the actual value false and the expected value true, but no case name, so I would have to step through the loop to find the case. With a trace around the body, the same failure also carries a trace entry reading "git refuses". If the error text did not start with `c.messageStart`, today's message is "git refuses: " followed by the error. Afterwards the message is the error alone, and the case name comes from the trace. That streamed error has to stay, because `EXPECT_TRUE` on `startsWith` would otherwise print only false.

Google Test already has the right tool in `SCOPED_TRACE`, so I open each loop body with it and pass `c.name.toStdString()`. The obvious alternative is a local `label` string streamed into each check. That shortens the suffix, but it keeps the weakness that caused the gap: whoever writes the next check has to remember it. Turning the cases into parameterised tests would also name them, but it would restructure both tests and give each case a fresh fixture, which is far more than the problem calls for.

The position matters. I put the trace first in the body, before the tab is opened and, in the closing test, before `makeRepository`. That helper runs git and makes its own expectations about the exit code, so a failure while the repository is being built now names the case as well, which no suffix in the loop could achieve. The trace is a scoped object, so it ends with each iteration and names from earlier cases do not pile up. A failing `ASSERT_TRUE` returns from the test function, and the trace is released on that path too. Traces apply to the thread that opened them, which is enough here because the checks in both loops run directly in the test body.

No condition, expected value or order of steps changes, so both tests should pass or fail exactly as they do now, and only the text of a failure differs. No new test is needed for that. A simple way to confirm it is to invert one of the three unlabelled checks locally for a moment and see that the case name appears in the report.

@@ -585,6 +585,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one from building the repository.
+        SCOPED_TRACE(c.name.toStdString());
         // Uses a real repository, not a prepared folder, so that git has to run and leaves a gap
         // in which to close the pane.
         const QString app = makeRepository(QString("gone%1").arg(++n));
@@ -593,22 +595,21 @@
         doubles.clearEvents();
         PaneCreationFlow::Creation created = flow().create(request(tab, "topic"));
         // git is still running: the setup waits for it.
-        ASSERT_TRUE(created.pane->setupState() && created.pane->setupState()->isLoading()) << c.name.toStdString();
+        ASSERT_TRUE(created.pane->setupState() && created.pane->setupState()->isLoading());
         c.close(appState, tab, created.pane);
         // The task is awaited even though the pane is gone, because the clean-up belongs to it.
         // The created struct still holds the pane, so its state can be read after the tab let go
         // of it.
         awaitVoid(std::move(created.setup));
 
-        EXPECT_TRUE(launch->calls.isEmpty()) << c.name.toStdString();
-        EXPECT_FALSE(created.pane->terminalController()) << c.name.toStdString();
-        EXPECT_FALSE(created.pane->worktreeDirectory()) << c.name.toStdString();
+        EXPECT_TRUE(launch->calls.isEmpty());
+        EXPECT_FALSE(created.pane->terminalController());
+        EXPECT_FALSE(created.pane->worktreeDirectory());
         // The worktree made for it is removed again.
-        EXPECT_TRUE(gitCommands(app).contains("worktree remove " + app + "/.zenquil/worktrees/topic"))
-            << c.name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(app + "/.zenquil/worktrees/topic")) << c.name.toStdString();
-        EXPECT_FALSE(git(app, {"worktree", "list"}).contains("topic")) << c.name.toStdString();
-        EXPECT_TRUE(event("tab.worktree.abandoned")) << c.name.toStdString();
+        EXPECT_TRUE(gitCommands(app).contains("worktree remove " + app + "/.zenquil/worktrees/topic"));
+        EXPECT_FALSE(QFileInfo::exists(app + "/.zenquil/worktrees/topic"));
+        EXPECT_FALSE(git(app, {"worktree", "list"}).contains("topic"));
+        EXPECT_TRUE(event("tab.worktree.abandoned"));
     }
 }
 
@@ -648,6 +649,8 @@
          "The directory exists but is not a git worktree: " + ownRepository, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name.toStdString());
         const std::shared_ptr<Tab> tab = openTab("t", c.directory);
         // This pane holds the folder "w" that the case "checkout in use" asks for. In the other
         // cases it is there but doesn't collide with the requested one.
@@ -661,17 +664,17 @@
         awaitVoid(std::move(created.setup));
 
         const std::shared_ptr<Pane>& pane = created.pane;
-        ASSERT_TRUE(pane->setupState() && pane->setupState()->isFailed()) << c.name.toStdString();
+        ASSERT_TRUE(pane->setupState() && pane->setupState()->isFailed());
         // Only the start is compared, because git's own message goes on after these words.
         EXPECT_TRUE(pane->setupState()->error().startsWith(c.messageStart))
-            << c.name.toStdString() << ": " << pane->setupState()->error().toStdString();
-        EXPECT_TRUE(launch->calls.isEmpty()) << c.name.toStdString();
-        EXPECT_EQ(gitCommands().size() > gitBefore, c.gitRan) << c.name.toStdString();
+            << pane->setupState()->error().toStdString();
+        EXPECT_TRUE(launch->calls.isEmpty());
+        EXPECT_EQ(gitCommands().size() > gitBefore, c.gitRan);
         // Kept as entered, and written once, failed.
         EXPECT_EQ(pane->name(), c.typed);
         EXPECT_TRUE(pane->worktreeIsManaged());
         EXPECT_FALSE(pane->worktreeDirectory());
-        EXPECT_EQ(doubles.sessionSaver->saves(), savesBefore + 1) << c.name.toStdString();
+        EXPECT_EQ(doubles.sessionSaver->saves(), savesBefore + 1);
         appState.closeTab(tab);
     }
 }
